The terrain's single-cell queries do more work than their answers need. For every concentration point, NearestConcentrationPoint measures all nine torus copies, even when the point's x distance alone already rules it out. With regions shown, CellColour wraps both coordinates again for each neighbour, and it works out a height colour even for border cells that come out white. Code that asks cell by cell pays this on every call. Please make NearestConcentrationPoint, NearestImage and CellColour cheaper. Every index, image and colour must stay exactly as it is today, including ties, and CellColour must still match the rendered picture.

These queries answer for one cell at a time, so their cost matters when somebody loops over a grid. NearestConcentrationPoint calls NearestTorusImage for each point. That function in core/TorusMath.h builds nine copies of the point, measures the Manhattan distance of each and keeps the first smallest one. CellColour with regions shown runs through eight offsets and calls Wrap twice for each, which makes sixteen FloorMod calls for an interior cell whose neighbours all share its region.

The nine copies are redundant because of the metric. The Manhattan distance is a distance in x plus a distance in y, the copy's column affects only the first term, and its row affects only the second. The best column can therefore be chosen from three candidates and the best row from three others, and together they give the smallest sum. That is six distances instead of nine.

Ties need care, because the image is part of the answer and not only the distance. NearestTorusImage tries the unshifted copy first, and among equals it takes the earlier entry of its order table. If I try p, then p - size, then p + size on each axis with a strict comparison, I get the same preference. When the unshifted coordinate is among the best on an axis, the table reaches it before the shifted ones. Where both axes need a shift, the table lists the minus shift before the plus shift on each axis. The pair chosen per axis is therefore the copy that the table finds first. A side of zero makes all three candidates equal, and the unshifted one wins in both forms.

Splitting the axes also allows an early exit in the scan over the points. If the column distance alone is not smaller than the best total so far, adding a row distance that is zero or more cannot make it smaller. Such a point can be dropped before its row is looked at. The comparison can be >= there, since an equal total must lose to the earlier index, just as the strict < makes it lose today. The first point still passes, because best starts at INT64_MAX.

Take width 100, height 80, a query at (2, 3), and the points (5, 4), (60, 3) and (99, 3) in that order. Today each point costs nine distances, 27 in all. The totals are 4, 42 and 3, so index 2 wins with the image (-1, 3). With separate axes, the first point gives 3 + 1 = 4. The second has column distances 58, 42 and 158, so it is dropped at 42. The third finds column -1 at distance 3, then row 3 at distance 0, and wins with 3. The index and the image are the same, after 15 distances.

NearestImage should use the same per-axis choice rather than keep calling NearestTorusImage. It makes only one search per call, so the saving is small. The better reason is that the image it returns and the one written through the image pointer should come from one piece of arithmetic. The candidates are still computed in int64_t and narrowed to int32_t at the end, as they are now.

I considered changing NearestTorusImage itself, but that header belongs to the whole program and other code probably relies on it. A small helper in this file's unnamed namespace is enough, and TorusImage still serves as the record of the best candidate. The cost is that the tie rule now exists in two places, so the helper's comment has to state the equivalence.

I also considered reducing far-away coordinates modulo the side, which would find a nearer copy for a point several grid widths outside. That would be a different answer, not a cheaper one, because today's search stops at one shift in each direction. Regions stored in cells probably rest on the same rule, so I leave it alone.

For the border test, the eight neighbours lie in only three columns and three rows. Since x is already in 0 to s.w - 1 and y in 0 to s.h - 1, each neighbouring column or row wraps at most once, and a comparison replaces the modulo. For cell 0 of a 5 by 4 grid, the columns are 4, 0, 1 and the rows are 3, 0, 1. The cell above is therefore 0 + 5 * 3 = 15, the same index that the present Wrap calls give. With a side of 1, all three entries are 0, which also matches.

Crossing three columns with three rows visits the cell itself as well. Its region always equals r, so it can never turn the cell white, and a special case to skip it would only add a branch. The order of the neighbours changes, but the result is only whether any of them differs, so the order has no effect. The check j < n has to stay, because an inexact shape may end in a short row and some wrapped positions there have no cell behind them.

The height colour is computed before the border test today, although a border cell returns RGB(255, 255, 255) without using it. Making plain a lambda keeps the expression in one place and evaluates it only on the two paths that show it. PlainColour and Bands are pure arithmetic, so leaving them out for a white cell changes nothing a caller can observe.

Tests should pin equality rather than speed. For NearestConcentrationPoint and NearestImage, I would compare against NearestTorusImage on small grids, with points on and outside the edges, odd and even sides, a side of zero, and two points at the same distance. For CellColour, the fuzzer and the test helpers already compare it with the rendered picture. Worth adding there are grids one cell wide or high, and a cell count that leaves the last row short.

@@ -2,7 +2,8 @@
  * Registers the terrain's runtime class and answers per-cell queries on its wrapping grid: the
  * size the cells form, where a coordinate wraps to, the nearest torus copy of a point, and one
  * cell's colour. The colour uses the same band and tint arithmetic as row rendering, so both
- * agree.
+ * agree. The nearest copy is chosen on each axis apart, which finds the same copy as trying all
+ * nine.
  */
 #include "core/GEO_MakeLand.h"
 
@@ -10,10 +11,30 @@
 #include "core/TorusMath.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 CObject* CreateMakeLand() {
     return new GEO_MakeLand;
+}
+
+// One coordinate of a point's copy, and its distance on that axis from the cell asked about.
+struct AxisCopy {
+    int64_t position;
+    int64_t distance;
+};
+
+// The nearest to v of p, p - size and p + size; the earlier one wins ties. A Manhattan distance is
+// the sum of its two axes, so choosing each axis apart gives the copy that NearestTorusImage picks
+// among all nine, ties included.
+AxisCopy NearestOnAxis(int64_t p, int64_t v, int64_t size) {
+    AxisCopy best{p, INT64_MAX};
+    for (const int64_t c : {p, p - size, p + size}) {
+        const int64_t d = c > v ? c - v : v - c;
+        if (d < best.distance)
+            best = {c, d};
+    }
+    return best;
 }
 }  // namespace
 
@@ -62,29 +83,36 @@
     if (i < 0 || i >= n)
         return 0;
     const LandCell* cells = GetData();
-    const Rgb plain = PlainColour(cells[i].altitude, Bands(waterLevel));
+    // Worked out only where it shows: a border cell is white whatever its altitude.
+    const auto plain = [&] { return PlainColour(cells[i].altitude, Bands(waterLevel)); };
     if (!showRegions || concentrationPoints.GetSize() == 0)
-        return Compose<false>(plain);
+        return Compose<false>(plain());
 
     const Shape s = ShapeOf(*this);
     const int32_t x = i % s.w;
     const int32_t y = i / s.w;
     const uint16_t r = cells[i].region;
-    static constexpr int32_t around[8][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
-                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& d : around) {
-        // In an inexact shape the last row may be short, so a neighbour index at or past the cell
-        // count is skipped. Any neighbour in another region makes this cell a white border.
-        const int64_t j = Wrap(x + d[0], s.w) + int64_t{s.w} * Wrap(y + d[1], s.h);
-        if (j < n && cells[j].region != r)
-            return RGB(255, 255, 255);
+    // The eight neighbours lie in three columns and three rows, each wrapped once. The cell itself
+    // is visited too, but its region is r and never makes a border.
+    const int32_t columns[3] = {x > 0 ? x - 1 : s.w - 1, x, x < s.w - 1 ? x + 1 : 0};
+    const int32_t rows[3] = {y > 0 ? y - 1 : s.h - 1, y, y < s.h - 1 ? y + 1 : 0};
+    for (const int32_t row : rows) {
+        for (const int32_t column : columns) {
+            // In an inexact shape the last row may be short, so a neighbour index at or past the
+            // cell count is skipped. Any neighbour in another region makes this cell a white
+            // border.
+            const int64_t j = column + int64_t{s.w} * row;
+            if (j < n && cells[j].region != r)
+                return RGB(255, 255, 255);
+        }
     }
-    return Compose<false>(Tinted(plain, TintOf(r)));
+    return Compose<false>(Tinted(plain(), TintOf(r)));
 }
 
 Point GEO_MakeLand::NearestImage(int32_t px, int32_t py, int32_t x, int32_t y) const {
-    const TorusImage image = NearestTorusImage(px, py, x, y, width, height);
-    return {static_cast<int32_t>(image.x), static_cast<int32_t>(image.y)};
+    const AxisCopy column = NearestOnAxis(px, x, width);
+    const AxisCopy row = NearestOnAxis(py, y, height);
+    return {static_cast<int32_t>(column.position), static_cast<int32_t>(row.position)};
 }
 
 int32_t GEO_MakeLand::NearestConcentrationPoint(int32_t x, int32_t y, Point* image) const {
@@ -94,9 +122,14 @@
     TorusImage best{0, 0, INT64_MAX};
     for (int32_t i = 0; i < concentrationPoints.GetSize(); ++i) {
         const Point& p = concentrationPoints[i];
-        const TorusImage candidate = NearestTorusImage(p.x, p.y, x, y, width, height);
-        if (candidate.distance < best.distance) {
-            best = candidate;
+        const AxisCopy column = NearestOnAxis(p.x, x, width);
+        // As far off in x alone as the best is in all: no row can make this point win.
+        if (column.distance >= best.distance)
+            continue;
+        const AxisCopy row = NearestOnAxis(p.y, y, height);
+        const int64_t distance = column.distance + row.distance;
+        if (distance < best.distance) {
+            best = {column.position, row.position, distance};
             nearest = i;
         }
     }
